Movies whose width is not a multiple of 4, such as 854 x 480 clips, open without an error but never show a picture. The toolbox renders them at 320 x 240, and every decoded frame is then thrown away because its size differs from the media's. After opening such a file, frame requests that reach the playback movie or the compressor movie should store pictures at the media's own size. If no visual context of that size can be created, opening should fail and report the toolbox's status. Movies that already decode must behave as before.

The symptom follows from two pieces of code that each look reasonable alone. In open(), qt_open_movie_in_visual_context opens the file and gives the movie a visual context. In image_available(), a picture is stored only when its width and height equal width() and height() of the media. Nothing between the two makes sure that the context has the media's size, so a difference at opening time becomes a silent return on every frame.

The difference is not exotic. qt_open_movie_in_visual_context makes a context of the size of the movie's box, except when the box's right edge is not a multiple of 4, in which case it falls back to 320 x 240. The comment in image_available() names this fallback as the reason for its check. The media's format, however, comes from the video track: take_movie_format() passes video->width and video->height to set_format. For such a width, the format and the context disagree from the start.

Take an 854 x 480 movie. 854 leaves a remainder of 2 when divided by 4, so both movies get 320 x 240 contexts, while the media is 854 x 480. open() goes on to the compression check as if all were well. When a frame is rendered, image->width is 320, the comparison with 854 fails, and image_available() returns before store(). The record stays empty, last_error_ stays at 0 after opening, and error_text gets no message from these lines.

The size check itself is right, and I want to keep it. A 320 x 240 picture has 307200 bytes, while an 854 x 480 frame needs 1639680, so storing it would give the upload too few bytes. Relaxing the check would swap a missing picture for a broken one. The mistake is that the wrong context is accepted in the first place, so the repair belongs in open().

I considered scaling the 320 x 240 picture up to the media's size. That would discard most of the resolution, distort the aspect ratio on the way, and need a resampler in this class. Setting the media's format to 320 x 240 is no better, because the frame-cache files and the textures would then take a size that the movie does not have.

I could also avoid qt_open_movie_in_visual_context altogether, open the movie without a context and create one myself. I prefer to keep the call and correct its result. A movie whose context already matches then keeps exactly the context it has today, and only the mismatched case takes a new path. The toolbox offers what that path needs: qt_create_pixel_buffer_context makes a context of a given rectangle's size, and qt_movie::set_context attaches it.

So I add a helper, fit_context_to_media, in the anonymous namespace. It takes the movie, the owning pointer to its context, and the wanted width and height. If the context already has that size, it returns qt_no_err and touches nothing. Otherwise it creates a new context and, only on success, attaches the movie to it and moves it into the owning pointer. The order of those last two steps matters: the movie keeps a raw pointer to its context, so it has to point at the new context before the old one is destroyed.

For the playback movie the call has to come after take_movie_format(), because width() and height() describe the media only from then on. It can sit right after the flip is set, as the matrix belongs to the movie and not to the context. The compressor movie gets the same call with the same size after its own flip.

The compressor's call must also come before check_compress_to_cache. That check may queue missing blocks for the compression thread, which can then start asking for frames with mode 4. If the context were replaced after the check, a request on the other thread could be using the old context while open() destroys it. With the replacement done first, the compression thread meets only the final context.

Creating a context can fail, so open() now has four toolbox calls whose status has to be handled. The present lines repeat the same block for two calls: set last_error_, build the message with quicktime_error_text, return false. Rather than write it out four times, I use a small local lambda, toolbox_failed, which records both values and tells whether the call failed. The two existing failures keep their status and their text. The new one is visible to callers: a mismatched movie for which no context can be made is refused with "QuickTime returned: " and the status, where today it opens and then never yields a frame.

With the new lines, the 854 x 480 movie still comes back from the toolbox with a 320 x 240 context. fit_context_to_media sees 320 against 854, creates an 854 x 480 context and attaches the movie to it, first for playback and then for the compressor. A rendered picture then passes the comparison, and 1639680 bytes reach store(). A 640 x 480 movie already has a context of 640 x 480, so the helper returns at its first test and the rest of open() runs as today.

set_movies() deserves a separate word, because it takes contexts from outside. I leave its behaviour alone: it accepts a context in whatever size it comes, and the check in image_available() remains the guard for that route. Tests use this function to hand in movies and contexts of their choice, and one of them may well rely on a mismatched picture being refused. I do correct the comments, so that set_movies() says that sizes are not adjusted there, and image_available() no longer names the fallback as a case it expects after open().

Two assumptions lie outside this class. The movie's render step probably writes rows at the width of the context's back buffer, which should hold for any width, since a pixel buffer is declared as width x height x 4 bytes without gaps. The DXT path has to cope with such widths too, and the cache's size calculation for compressed textures does round up to multiples of 4. Both still have to be checked with a real file of such a width.

A test should open a small file with a width such as 322, request frame 0 with mode 4, and expect the record to hold raw BGRA data of width times height times 4 bytes. A second case should set "loadbehaviour" to 0 and request a frame with mode 0, so that the playback movie's context is covered too. A width that is a multiple of 4 should give the same result as before. Finally, a mismatched context passed through set_movies() should still leave the record empty, which pins the guard that stays in place.

@@ -2,9 +2,11 @@
  * Decodes QuickTime, AVI and MPEG movies frame by frame into frame records that the pooled-media
  * base class turns into textures. open() checks the file and the preferences, opens the file
  * twice, and takes the format from the first movie before flipping both, because the flip depends
- * on the height. request_frame() then picks one of the two movies, sets its time and runs the
- * toolbox, whose callback image_available() stores the pixels in the requested record. The last
- * function registers the file extensions with the media cache.
+ * on the height. It also makes sure that each movie renders into a context of the media's size,
+ * since the toolbox opens movies of some widths into a 320 x 240 context instead.
+ * request_frame() then picks one of the two movies, sets its time and runs the toolbox, whose
+ * callback image_available() stores the pixels in the requested record. The last function
+ * registers the file extensions with the media cache.
  */
 #include <app/tav_config.h>
 #include <app/tav_singleton.h>
@@ -35,6 +37,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "QuickTime returned: %d", status);
   return text;
+}
+
+bool context_has_size(const qt_visual_context* context, int width, int height) {
+  return context != nullptr && context->width() == width && context->height() == height;
+}
+
+// Makes the movie render into a context of the media's size. The toolbox opens a movie into a
+// 320 x 240 context when its width is not a multiple of 4, and such pictures cannot be stored as
+// frames of the media: an 854 x 480 movie would never deliver one. A context that already has the
+// size is kept. On failure the movie and its context stay as they were.
+qt_status fit_context_to_media(qt_movie& movie, std::unique_ptr<qt_visual_context>& context, int width,
+                               int height) {
+  if (context_has_size(context.get(), width, height)) return qt_no_err;
+  qt_rect bounds;
+  bounds.width = width;
+  bounds.height = height;
+  std::unique_ptr<qt_visual_context> fitted;
+  const qt_status status = qt_create_pixel_buffer_context(qt_32argb_format, bounds, fitted);
+  if (status != qt_no_err) return status;
+  // The movie holds a bare pointer to its context, so it is moved to the new one before the
+  // assignment destroys the old one.
+  movie.set_context(fitted.get());
+  context = std::move(fitted);
+  return qt_no_err;
 }
 
 // The comparison ignores case, so "CLIP.MOV" matches "mov"; a path without an extension matches
@@ -106,6 +132,8 @@
   const double frame_ms =
       time_scale_ > 0 ? static_cast<double>(duration_) / static_cast<double>(time_scale_) * 1000.0 / samples
                       : 0.0;
+  // The size is the video track's, whatever the size of the context the movie was opened into;
+  // open() fits the contexts to it afterwards.
   return set_format(video->width, video->height, static_cast<unsigned>(samples), static_cast<float>(frame_ms),
                     false, false);
 }
@@ -116,7 +144,8 @@
                                      std::unique_ptr<qt_visual_context> compressor_context) {
   // The movies are replaced before the contexts, so an old movie is gone before the context it
   // rendered into is destroyed. The new movies are attached to their contexts only after both have
-  // moved in.
+  // moved in. The contexts keep the size they come with: unlike open(), this does not fit them to
+  // the media, and image_available() drops the pictures of a context of another size.
   playback_movie_ = std::move(playback);
   compressor_movie_ = std::move(compressor);
   playback_context_ = std::move(playback_context);
@@ -140,29 +169,36 @@
       return false;
     }
   }
-  // From here 0 means that the toolbox reported no error; a failing open below replaces it with
-  // the toolbox's status. Until an open gets this far the value stays at -1.
+  // From here 0 means that the toolbox reported no error; a toolbox call that fails below replaces
+  // it with the toolbox's status. Until an open gets this far the value stays at -1.
   last_error_ = 0;
-  qt_rect bounds;
-  int status = qt_open_movie_in_visual_context(path, playback_movie_, playback_context_, bounds);
-  if (status != qt_no_err) {
+  // Keeps the status and the message of a failed toolbox call; true when the call failed.
+  const auto toolbox_failed = [this](qt_status status) {
+    if (status == qt_no_err) return false;
     last_error_ = status;
     error_text = quicktime_error_text(status);
-    return false;
-  }
-  // Sets the width and height that flip_matrix() needs next. The second movie shows the same file,
-  // so it gets the same matrix and its own bounds are not used.
+    return true;
+  };
+  qt_rect bounds;
+  if (toolbox_failed(qt_open_movie_in_visual_context(path, playback_movie_, playback_context_, bounds)))
+    return false;
+  // Sets the width and height that flip_matrix() and the contexts need next. The second movie shows
+  // the same file, so it gets the same matrix and the same context size, and its own bounds are not
+  // used.
   if (!take_movie_format(*playback_movie_)) return false;
   const qt_matrix flip = flip_matrix();
   playback_movie_->set_matrix(flip);
+  if (toolbox_failed(fit_context_to_media(*playback_movie_, playback_context_, width(), height())))
+    return false;
   qt_rect compressor_bounds;
-  status = qt_open_movie_in_visual_context(path, compressor_movie_, compressor_context_, compressor_bounds);
-  if (status != qt_no_err) {
-    last_error_ = status;
-    error_text = quicktime_error_text(status);
-    return false;
-  }
+  if (toolbox_failed(qt_open_movie_in_visual_context(path, compressor_movie_, compressor_context_,
+                                                     compressor_bounds)))
+    return false;
   compressor_movie_->set_matrix(flip);
+  // This has to come before the check below: the check may queue blocks, and the compression thread
+  // may then use the compressor's context at any moment.
+  if (toolbox_failed(fit_context_to_media(*compressor_movie_, compressor_context_, width(), height())))
+    return false;
   if (!check_compress_to_cache(this)) {
     error_text = "User Canceled";
     return false;
@@ -214,8 +250,9 @@
 void tav_cachedquicktime::image_available(qt_visual_context& context, tav_cachedmediaframe* record) {
   std::unique_ptr<qt_pixel_buffer> image = context.copy_image_for_time(0);
   if (image == nullptr) return;
-  // A context of another size than the media (the 320 x 240 fallback) would
-  // hand the upload fewer bytes than a frame: such frames are not stored.
+  // open() gives both contexts the media's size, but set_movies() takes them
+  // in any size. A picture of another size would not hand the upload the
+  // bytes of one frame: such pictures are not stored.
   if (image->width != width() || image->height != height()) return;
   // The conversion works in place on the image this method owns, and must come before store(),
   // which labels the bytes as raw BGRA.
